The generator can be asked to write its four tables without building the index files, but the generator tests always run it with the indexes switched on, so nothing checks that option. Please cover it. With the same count and seed, the tables and the reported row counts should not depend on whether indexes are built, and no index file should appear when they are left out. Opening such a directory should produce indexes equal to the generated ones. Copying a given screen-text table and refusing a bad declarant count should work the same way too.

The generator takes its settings in `gen::Options`, and one of them, `indexes`, says whether the four index files are built; its default is true. The `generate` helper in this test file fills in `declarants`, `seed` and `texto_source` and leaves the rest alone. A test that goes through the helper therefore always gets index files. The refusal test fills `gen::Options` itself, but it also sets only `declarants`.

The consequence is that the option could break without any of these tests noticing. If the branch that skips the indexes also skipped a last step on the tables, or reported wrong counts in `gen::Result`, these tests would still pass. Someone who asks for bare tables wants the same data without the index files, so the useful property to pin is equality with the ordinary run.

The smallest way in is one more parameter on the helper, `bool indexes = true`, placed last. The calls that pass three, four or five arguments keep their meaning, because the default is the value `Options` already has. I prefer this to filling `gen::Options` by hand in each new test, since the helper already turns a generator error into a test failure with its message. The helper's comment says that it sets only three things, so that sentence has to change with it.

The first new case generates 40 declarants with seed 5 twice, once with indexes and once without. Today the only call I can write through the helper is `generate(dir, 40, 5)`, which sends `indexes` as true, so both directories would hold index files and the comparison would say nothing new. With the parameter, `generate(dir, 40, 5, &without, "", false)` sends `indexes` as false and the two directories really come from different settings.

For the table bytes I compare byte 0 and everything from byte 4 on, and skip bytes 1 to 3. Those three bytes hold the date of the last update, so two runs on either side of midnight would differ there for a harmless reason. The size is asserted first, together with a minimum above 32 bytes, so that two missing files, which both read as empty strings, cannot pass as equal.

The same test compares what the generator reports: the declarant numbers, and for each table the row count and the deleted count. These arrays are indexed by area minus one. It also checks that each index file exists in the first directory and is absent from the second. The positive half matters, because a wrong file name would make the negative half pass for no reason.

To test for a file I use `std::ifstream(path).good()`. The file already works with file streams, so this needs no new include. An index file that is present but empty still opens and still counts as present, which is the strict answer I want when the expectation is that no file was written.

The second new case asks whether bare tables are usable. The program's way of opening the tables rebuilds an index that is missing, and `open_tables` follows it, so opening the bare directory should create the four files. The test generates 120 declarants with seed 5 in both forms, opens each directory in its own `Workspace`, and compares them table by table.

I compare index entries, not index file bytes. The generator and the opening may well reach the same tree by different paths, and even two generated index files differ in their change counter. The ordered list of keys and record numbers is what a seek depends on, and that list has to match. I also run `verify` on the built index, since a correct list of entries does not by itself prove the structure sound.

Comparing only the two indexes with each other would miss a mistake that both share. `IndexesEqualARebuildAndTheKeyOrder` already checks a generated index against `expected_entries`, which derives the order from the rows. I want that check for the built index too, so I move the loop into `expect_key_order` and the lambda that reads the entries into `index_entries`. The same assertions then serve both tests, with keys still compared as text for CARAC and DATOS only.

That move has one trap. A failing `ASSERT_EQ` inside a helper leaves only the helper, whereas in the present test it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the calling test at that table. The messages keep the index name and, for record numbers, the entry position.

Deleted rows need some care in the counts. Every row has an index entry, deleted or not, so the number of entries must equal the reported row count. `walk` shows visible rows only, so its length must equal the row count minus the deleted count. Checking both keeps the two numbers from being confused, and comparing the two walks shows that a reader moving through either directory sees the same rows in the same order.

The screen-text table deserves its own case because it is copied from a file instead of being generated. In the present test the source has 'Q' as the first byte of its first text, and the run with 3 declarants and seed 1 must reproduce `bytes` exactly. The same source with `indexes` false must give the same `bytes` and the same `rows[0]`, and must leave no index for that table. Once the directory is opened, seeking "I " must again find a text that starts with "Q".

The refusal test now tries 0, 999 and -5 under both settings. For 999 the present code checks a false return and a non-empty message with `indexes` true; the new loop expects the same with it false as well, and its failure text gives both the count and the setting. I leave out generating bare tables over a directory that already holds index files, because what should happen to the old files is a separate question that probably needs a decision in the generator first.

@@ -1,5 +1,6 @@
 // The sample-data generator: deterministic output that the store and an independent reader open,
-// indexes equal to a rebuild, and rows that look like a real adviser's data.
+// indexes equal to a rebuild, the same tables when the indexes are left out, and rows that look
+// like a real adviser's data.
 #include "fixture.h"
 #include "tools/gen/gen.h"
 
@@ -24,14 +25,29 @@
 // whose type is missing from this list.
 const char* const kCaracTypes[] = {"I3", "I2", "I4", "P1", "P2", "VI", "T1", "GR", "FU", "BA", "IG", "CE", "CJ"};
 
-// Sets only the declarant count, the seed and the optional screen-text source, leaving every other
-// Options field at its default. A generator error becomes a test failure, and the result is
-// returned so callers can ASSERT on it.
-bool generate(const std::string& dir, int n, uint64_t seed, gen::Result* res = nullptr, const std::string& texto = "") {
+// True when the file can be opened, even if it is empty.
+bool file_exists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// All entries of the area's active index, in index order.
+Entries index_entries(Area& a) {
+    Entries e;
+    // Every read of the index happens between begin_read and end_read.
+    EXPECT_TRUE(a.index()->begin_read());
+    EXPECT_TRUE(a.index()->entries(e));
+    a.index()->end_read();
+    return e;
+}
+
+// Sets the declarant count, the seed, the optional screen-text source and whether the index files
+// are built. A generator error becomes a test failure, and the result is returned so callers can
+// ASSERT on it.
+bool generate(const std::string& dir, int n, uint64_t seed, gen::Result* res = nullptr, const std::string& texto = "",
+              bool indexes = true) {
     gen::Options o;
     o.declarants = n;
     o.seed = seed;
     o.texto_source = texto;
+    o.indexes = indexes;
     std::string err;
     bool ok = gen::generate(dir, o, res, err);
     EXPECT_TRUE(ok) << err;
@@ -77,13 +93,16 @@
 // give 998 declarants, which is the top of the accepted range.
 TEST(Generator, RefusesACountOutsideTheDeclarantNumbers) {
     TempDir d;
-    for (int n : {0, 999, -5}) {
-        gen::Options o;
-        o.declarants = n;
-        std::string err;
-        EXPECT_FALSE(gen::generate(d.dir(), o, nullptr, err)) << n;
-        EXPECT_FALSE(err.empty());
-    }
+    // The count is refused whether or not index files are asked for.
+    for (bool indexes : {true, false})
+        for (int n : {0, 999, -5}) {
+            gen::Options o;
+            o.declarants = n;
+            o.indexes = indexes;
+            std::string err;
+            EXPECT_FALSE(gen::generate(d.dir(), o, nullptr, err)) << n << ", indexes " << indexes;
+            EXPECT_FALSE(err.empty()) << n << ", indexes " << indexes;
+        }
 }
 
 // Twenty-five declarants drawn with seed 3 must have exactly the rows they have in a 998-declarant
@@ -143,6 +162,18 @@
     // The marked row must be reachable through the index built for the copy.
     EXPECT_TRUE(w.cur().seek("I "));
     EXPECT_EQ(w.cur().text(2).substr(0, 1), "Q");
+    // Without indexes the copy is the same, and opening the directory makes it searchable.
+    TempDir c;
+    gen::Result bare;
+    ASSERT_TRUE(generate(c.dir(), 3, 1, &bare, source, false));
+    EXPECT_EQ(read_file(c.path(kTexto.file)), bytes);
+    EXPECT_EQ(bare.rows[0], r.rows[0]);
+    EXPECT_FALSE(file_exists(c.path(kTexto.index)));
+    Workspace v;
+    open_tables(v, c.dir());
+    v.select(kTexto.alias);
+    EXPECT_TRUE(v.cur().seek("I "));
+    EXPECT_EQ(v.cur().text(2).substr(0, 1), "Q");
 }
 
 // ---- one full directory of 998 declarants, shared by the tests below ----
@@ -285,6 +316,21 @@
     return out;
 }
 
+// Checks index entries against the key expression itself: keys, then record numbers. A mismatch is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_key_order(const Entries& got, const std::string& dbf, const TableDef& t) {
+    Entries want = expected_entries(dbf, t);
+    ASSERT_EQ(got.size(), want.size()) << t.index;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].second, want[i].second) << t.index << " entry " << i;
+        // EMPRE and screen-text keys are not compared as text; for these tables only the
+        // record order is checked.
+        if (t.area == kCarac.area || t.area == kDatos.area) {
+            ASSERT_EQ(got[i].first, want[i].first) << t.index;
+        }
+    }
+}
+
 // Each index must pass verify and hold exactly the entries of a fresh index_create into a new
 // file. Record numbers are compared in order for all four tables, but keys are compared only for
 // CARAC and DATOS, whose keys are raw row bytes.
@@ -294,32 +340,63 @@
     for (const TableDef& t : kTables) {
         ASSERT_TRUE(w.select(t.alias));
         Area& a = w.cur();
-        auto entries = [&] {
-            Entries e;
-            // Every read of the index happens between begin_read and end_read.
-            EXPECT_TRUE(a.index()->begin_read());
-            EXPECT_TRUE(a.index()->entries(e));
-            a.index()->end_read();
-            return e;
-        };
-        Entries generated = entries();
+        Entries generated = index_entries(a);
         std::string why;
         ASSERT_TRUE(a.index()->begin_read());
         EXPECT_TRUE(a.index()->verify(why)) << t.index << ": " << why;
         a.index()->end_read();
         ASSERT_TRUE(a.index_create(dir->path(std::string("RE") + t.index), t.key)) << w.message();
-        EXPECT_EQ(generated, entries()) << t.index;
-        // Against the key expression itself: keys, then record numbers.
-        Entries want = expected_entries(path(t.file), t);
-        ASSERT_EQ(generated.size(), want.size()) << t.index;
-        for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(generated[i].second, want[i].second) << t.index << " entry " << i;
-            // EMPRE and screen-text keys are not compared as text; for these tables only the
-            // record order is checked.
-            if (t.area == kCarac.area || t.area == kDatos.area) {
-                ASSERT_EQ(generated[i].first, want[i].first) << t.index;
-            }
-        }
+        EXPECT_EQ(generated, index_entries(a)) << t.index;
+        ASSERT_NO_FATAL_FAILURE(expect_key_order(generated, path(t.file), t));
+    }
+}
+
+// Leaving the indexes out must change neither the tables nor the reported counts.
+TEST(Generator, TheTablesAreTheSameWhenTheIndexesAreLeftOut) {
+    TempDir indexed, bare;
+    gen::Result with, without;
+    ASSERT_TRUE(generate(indexed.dir(), 40, 5, &with));
+    ASSERT_TRUE(generate(bare.dir(), 40, 5, &without, "", false));
+    EXPECT_EQ(with.numbers, without.numbers);
+    for (const TableDef& t : kTables) {
+        std::string x = read_file(indexed.path(t.file)), y = read_file(bare.path(t.file));
+        ASSERT_GT(x.size(), 32u) << t.file;
+        ASSERT_EQ(x.size(), y.size()) << t.file;
+        // Bytes 1-3 hold the date of the last update.
+        EXPECT_EQ(x[0], y[0]) << t.file;
+        EXPECT_EQ(x.substr(4), y.substr(4)) << t.file;
+        EXPECT_EQ(with.rows[t.area - 1], without.rows[t.area - 1]) << t.file;
+        EXPECT_EQ(with.deleted[t.area - 1], without.deleted[t.area - 1]) << t.file;
+        EXPECT_TRUE(file_exists(indexed.path(t.index))) << t.index;
+        EXPECT_FALSE(file_exists(bare.path(t.index))) << t.index;
+    }
+}
+
+// The indexes that opening builds for bare tables must equal the ones the generator builds.
+TEST(Generator, OpeningTablesWithoutIndexesBuildsTheGeneratedOnes) {
+    TempDir indexed, bare;
+    gen::Result res;
+    ASSERT_TRUE(generate(indexed.dir(), 120, 5));
+    ASSERT_TRUE(generate(bare.dir(), 120, 5, &res, "", false));
+    Workspace a, b;
+    open_tables(a, indexed.dir());
+    open_tables(b, bare.dir());
+    for (const TableDef& t : kTables) {
+        ASSERT_TRUE(a.select(t.alias));
+        ASSERT_TRUE(b.select(t.alias));
+        EXPECT_TRUE(file_exists(bare.path(t.index))) << t.index;
+        std::string why;
+        ASSERT_TRUE(b.cur().index()->begin_read());
+        EXPECT_TRUE(b.cur().index()->verify(why)) << t.index << ": " << why;
+        b.cur().index()->end_read();
+        Entries built = index_entries(b.cur());
+        // Deleted rows have an entry too, but a walk passes over them.
+        EXPECT_EQ(static_cast<long>(built.size()), res.rows[t.area - 1]) << t.index;
+        EXPECT_EQ(index_entries(a.cur()), built) << t.index;
+        ASSERT_NO_FATAL_FAILURE(expect_key_order(built, bare.path(t.file), t));
+        auto order = walk(b.cur());
+        EXPECT_EQ(static_cast<long>(order.size()), res.rows[t.area - 1] - res.deleted[t.area - 1]) << t.file;
+        EXPECT_EQ(walk(a.cur()), order) << t.file;
     }
 }
 
